In the ledger, the ten page reports that show rows each spell out their full SQL, including the same conditions on the code and the period. The values are bound by position, so each text has to keep its placeholders in the order that one shared helper assumes, and a slip in one page would quietly give wrong rows. Please rework the page reports so that this shared part of the statement is written once and each page states only what is particular to it. Titles, columns, statement texts, bound values and row order must stay exactly as they are.

Each page that shows rows returns from pageReport a title, its columns and a complete SQL text. The ten texts differ in what they select, which tables they read and how they sort a day's rows, but they share a skeleton: the date selected as Dated, the code compared with a placeholder, the date compared with two more, and an order that starts with the date. That skeleton is copied by hand ten times.

The copies matter because the values are bound by position. codeAndPeriod returns the code followed by the two period values, and a question mark carries no name that could reveal a mismatch. The only record of the agreement is in comments, such as the one on the sql member: code, first day, day after the last. Ten separate strings have to respect that comment.

If someone adds a page and writes the date conditions before the code condition, the account number is compared with dat and a date with Accno. I expect the data file engine to accept that and return no rows or wrong ones, so the grid would look like a quiet month. Writing <= for the last bound is just as easy, and it would let in a row stored with exactly the day after the period. The texts are correct today; the weakness is that each has to be checked separately.

I want the skeleton in one function and the page-specific parts as data. A small struct, PageSource, holds the select list after the date, the tables, the code column and the order of one day's rows. It also holds the date column, an extra condition and a grouping. pageSql turns that into the statement, and PageReport carries the source in place of the finished SQL.

The last three members have defaults because most pages do not need them. Eight of the ten pages read a single table whose date column is dat, so that is the default for the date. Item Sale and Customer Sale join invpar with invoice and use invpar.dat, and both also require an invoice number above 0. Only Customer Sale groups. Designated initializers suit this, since a page names just the members it sets and the strings cannot be confused with one another. The program's headers already use defaulted comparison operators, so C++20 is available.

A lighter alternative is a helper that returns only the tail with the three conditions, which each page would append to its own text. That removes some of the copying, but each page would still have to select its date as Dated and begin its order with the same date column. The grid's first column is found by the name Dated, so I prefer to have that alias written in the same function as the conditions.

Named placeholders are another option, and they would remove the dependence on order. However, Database documents that values travel as "?" parameters, and ReportStatement carries a plain list of values. Named placeholders would therefore reach into the data layer and every other report, which is far more than this problem calls for.

I keep the generated text identical to the present one, down to the spaces. The statements run both on a data file and on a server, and the data layer probably translates this dialect for the server. An equivalent but differently worded statement could meet a different path there, and identical text avoids that question.

Customer Loan shows the simple case. Today its text is "select dat as Dated, Accno as [Acc No], Name, Amount as Total from Loan where Accno = ? and dat >= ? and dat < ? order by dat, rowid". In the new form the page gives "Accno as [Acc No], Name, Amount as Total", Loan, Accno and rowid, and pageSql produces that same string. For account 12 and the period 1 to 31 July 2024, the bound values are 12, 2024-07-01 and 2024-08-01 both before and after.

Customer Sale exercises every optional part. Its condition goes between where and the code comparison, giving "where invpar.invno > 0 and invpar.invno = invoice.invno and invpar.Accno = ?". The grouping by invpar.invno, invpar.dat and invpar.DSC follows the period, and the order is invpar.dat, then invpar.invno. This is the present text again, and the profit and total expressions move across unchanged as part of the select list.

The net-position pages need attention, because pageReport returns an empty PageReport for them and their SQL is therefore an empty string. Assembling a statement from empty parts would produce a broken fragment instead. pageSql returns an empty string when no tables are given, so a description made for such a page keeps the empty SQL it has now. Ledger::read probably does not ask for those pages at all, but it costs little to keep their description as it is.

In report I build the text once, when the statement closure is created, and capture the string as the closure does today. The closure body still passes it to codeAndPeriod, so the values are assembled exactly as before. Callers of Ledger::report receive the same kind of description, and one read still feeds both the grid and the printout. The comments that describe pageReport as holding SQL have to follow the new division, both at the top of the file and above the function.

A test can pin this through the public interface by calling statement on the description of each page with a fixed code and period. It should compare the full SQL text with the present one and check that there are three values in the order code, first day, day after the last. Customer Loan, Item Sale and Customer Sale between them cover the default date, the extra condition and the grouping. A net-position page should give an empty SQL text.

A test over data is useful beside that: entries on the first day, on the last day with a time, and on the day after the period, where only the first two may appear. The result is the same under the present lines and the new ones. The gain is that the boundary then depends on one line in pageSql, and a page added later gets it without having to restate it.

@@ -1,7 +1,8 @@
 /*
  * Describes each ledger page and the party statement as report descriptions. Each has a title from
  * the accepted name, a date-range ask, columns, and a statement closure binding the code then the
- * period bounds. pageReport holds the per-page SQL and columns; report wraps them in closures, so
+ * period bounds. pageReport holds each page's columns and what is particular to its rows; pageSql
+ * writes the statement around that, the same way for every page; report wraps them in closures, so
  * the grid and a printout build the same statement from the same parameters. partyDetail adds a
  * layout step: it fills the header with the name, period and opening balance, and the footer with
  * the balance of the last row read.
@@ -29,15 +30,43 @@
     return {sql, QVariantList{parameters.code} + ledgerPeriodValues(parameters.period)};
 }
 
-// A page's heading text, its grid columns, and the SQL they show.
+// What is particular to a page's statement. What every page shares (the date selected as Dated,
+// the conditions on the code and the period, the order by date first) is pageSql's.
+struct PageSource {
+    QString fields;         // the select list after the date
+    QString tables;         // the from list
+    QString code;           // the column that holds the accepted code
+    QString thenBy;         // the order of the rows of one date
+    QString date = "dat";   // the column the period bounds
+    QString condition = {}; // what else a row must meet, a join included; empty: nothing
+    QString groupBy = {};   // empty: no grouping
+};
+
+// Writes a page's statement. Its placeholders stand in the order codeAndPeriod binds their
+// values: the code, the first day, the day after the last.
+QString pageSql(const PageSource& source) {
+    // A net position has no source, and so no statement.
+    if (source.tables.isEmpty())
+        return {};
+    QString sql = "select " + source.date + " as Dated, " + source.fields + " from " +
+                  source.tables + " where ";
+    if (!source.condition.isEmpty())
+        sql += source.condition + " and ";
+    sql += source.code + " = ? and " + source.date + " >= ? and " + source.date + " < ?";
+    if (!source.groupBy.isEmpty())
+        sql += " group by " + source.groupBy;
+    return sql + " order by " + source.date + ", " + source.thenBy;
+}
+
+// A page's heading text, its grid columns, and the source of the rows they show.
 struct PageReport {
     QString title;
     QList<ReportColumn> columns;
-    QString sql; // code, first day, day after the last
+    PageSource source;
 };
 
-// The statements read the ledger's tables with the code and the period bound; every one
-// ends in an order that fixes its rows on both engines.
+// The sources name the ledger's tables and columns; with the date before it, every thenBy
+// fixes the order of its page's rows on both engines.
 PageReport pageReport(Ledger::Page page) {
     using P = Ledger::Page;
     // Every statement names its date column Dated, so this one column serves every page.
@@ -48,26 +77,31 @@
         return {"Item Sale",
                 {dated, Column::number("Inv No", "Inv No", 1000),
                  Column::text("Name", "Name", 4000), Column::number("Qty", "Qty", 1000, true)},
-                "select invpar.dat as Dated, invpar.invno as [Inv No], invpar.Name as Name, "
-                "invoice.Qty as Qty from invoice, invpar where invpar.invno > 0 and "
-                "invpar.invno = invoice.invno and invoice.Itemcode = ? and invpar.dat >= ? and "
-                "invpar.dat < ? order by invpar.dat, invpar.invno, invoice.Nbr"};
+                {.fields = "invpar.invno as [Inv No], invpar.Name as Name, invoice.Qty as Qty",
+                 .tables = "invoice, invpar",
+                 .code = "invoice.Itemcode",
+                 .thenBy = "invpar.invno, invoice.Nbr",
+                 .date = "invpar.dat",
+                 .condition = "invpar.invno > 0 and invpar.invno = invoice.invno"}};
     case P::ItemPurchase:
         return {"Item Purchase",
                 {dated, Column::number("Card No", "Card No", 1000),
                  Column::text("Name", "Name", 4000), Column::number("Qty", "Qty", 1000),
                  Column::number("Bonus", "Bonus", 1000),
                  Column::number("Total", "Total", 1000, true)},
-                "select dat as Dated, Nbr as [Card No], Name, Stock as Qty, Bonus, "
-                "Stock + Bonus as Total from StCard where Itemcode = ? and dat >= ? and dat < ? "
-                "order by dat, Nbr, sno"};
+                {.fields = "Nbr as [Card No], Name, Stock as Qty, Bonus, Stock + Bonus as Total",
+                 .tables = "StCard",
+                 .code = "Itemcode",
+                 .thenBy = "Nbr, sno"}};
     case P::ItemReturn:
         return {"Item Return",
                 {dated, Column::number("Acc No", "Acc No", 1000),
                  Column::text("Name", "Name", 3000), Column::number("Total", "Total", 1000, true),
                  Column::money("Amount", "Amount", 1200)},
-                "select dat as Dated, Accno as [Acc No], Name, Qty as Total, Amount from Return "
-                "where Itemcode = ? and dat >= ? and dat < ? order by dat, invno, rowid"};
+                {.fields = "Accno as [Acc No], Name, Qty as Total, Amount",
+                 .tables = "Return",
+                 .code = "Itemcode",
+                 .thenBy = "invno, rowid"}};
     // Grouping by invno, dat and DSC gives one row per invoice. Profit deducts each line's sepd,
     // with null taken as 0.
     case P::CustomerSale:
@@ -77,53 +111,70 @@
                 {dated, Column::number("Inv No", "Inv No", 1000),
                  Column::money("Profit", "Profit", 1400),
                  Column::money("Total", "Total", 1600, true)},
-                "select invpar.dat as Dated, invpar.invno as [Inv No], "
-                "sum(invoice.Profit - ifnull(invoice.sepd, 0)) as Profit, "
-                "sum((1 - ifnull(invoice.Disc, 0) / 100.0) * (invoice.TradePrice * invoice.Qty) "
-                "+ ifnull(invoice.stax, 0) * invoice.Qty) - ifnull(invpar.DSC, 0) as Total "
-                "from invpar, invoice where invpar.invno > 0 and invpar.invno = invoice.invno "
-                "and invpar.Accno = ? and invpar.dat >= ? and invpar.dat < ? "
-                "group by invpar.invno, invpar.dat, invpar.DSC order by invpar.dat, invpar.invno"};
+                {.fields =
+                     "invpar.invno as [Inv No], "
+                     "sum(invoice.Profit - ifnull(invoice.sepd, 0)) as Profit, "
+                     "sum((1 - ifnull(invoice.Disc, 0) / 100.0) * "
+                     "(invoice.TradePrice * invoice.Qty) "
+                     "+ ifnull(invoice.stax, 0) * invoice.Qty) - ifnull(invpar.DSC, 0) as Total",
+                 .tables = "invpar, invoice",
+                 .code = "invpar.Accno",
+                 .thenBy = "invpar.invno",
+                 .date = "invpar.dat",
+                 .condition = "invpar.invno > 0 and invpar.invno = invoice.invno",
+                 .groupBy = "invpar.invno, invpar.dat, invpar.DSC"}};
     case P::CustomerReturn:
         return {"Customer Return",
                 {dated, Column::text("Item Name", "itemname", 3000),
                  Column::number("Total", "Total", 1000, true),
                  Column::money("Amount", "Amount", 1200)},
-                "select dat as Dated, itemname, Qty as Total, Amount from Return "
-                "where Accno = ? and dat >= ? and dat < ? order by dat, invno, rowid"};
+                {.fields = "itemname, Qty as Total, Amount",
+                 .tables = "Return",
+                 .code = "Accno",
+                 .thenBy = "invno, rowid"}};
     case P::CustomerLoan:
         return {"Customer Loan",
                 {dated, Column::number("Acc No", "Acc No", 1000),
                  Column::text("Name", "Name", 4000), Column::money("Total", "Total", 1400, true)},
-                "select dat as Dated, Accno as [Acc No], Name, Amount as Total from Loan "
-                "where Accno = ? and dat >= ? and dat < ? order by dat, rowid"};
+                {.fields = "Accno as [Acc No], Name, Amount as Total",
+                 .tables = "Loan",
+                 .code = "Accno",
+                 .thenBy = "rowid"}};
     case P::CustomerCashPaid:
         return {"Customer Cash Paid",
                 {dated, Column::number("Inv No", "Inv No", 1000),
                  Column::text("Name", "Name", 4000), Column::money("Total", "Total", 1400, true)},
-                "select dat as Dated, invno as [Inv No], Name, Amount as Total from Cash "
-                "where Accno = ? and dat >= ? and dat < ? order by dat, invno, rowid"};
+                {.fields = "invno as [Inv No], Name, Amount as Total",
+                 .tables = "Cash",
+                 .code = "Accno",
+                 .thenBy = "invno, rowid"}};
     case P::PartyPurchase:
         return {"Party Purchase",
                 {dated, Column::number("Card No", "Card No", 1000),
                  Column::text("Code", "Code", 1000), Column::text("Name", "Name", 3500),
                  Column::number("Stock", "Stock", 900), Column::number("Bonus", "Bonus", 900),
                  Column::money("Amount", "Amount", 1400)},
-                "select dat as Dated, Nbr as [Card No], Itemcode as Code, itemname as Name, Stock, "
-                "Bonus, Total as Amount from StCard where Party = ? and dat >= ? and dat < ? "
-                "order by dat, Nbr, sno"};
+                {.fields = "Nbr as [Card No], Itemcode as Code, itemname as Name, Stock, "
+                           "Bonus, Total as Amount",
+                 .tables = "StCard",
+                 .code = "Party",
+                 .thenBy = "Nbr, sno"}};
     case P::PartyCashPaid:
         return {"Party Cash Paid",
                 {dated, Column::number("Card No", "Card No", 1000),
                  Column::text("Name", "Name", 4000), Column::money("Amount", "Amount", 1400)},
-                "select dat as Dated, cardno as [Card No], Name, Amount from CashPaid "
-                "where Accno = ? and dat >= ? and dat < ? order by dat, rowid"};
+                {.fields = "cardno as [Card No], Name, Amount",
+                 .tables = "CashPaid",
+                 .code = "Accno",
+                 .thenBy = "rowid"}};
     case P::PartyLoanReceived:
         return {"Party Loan Received",
                 {dated, Column::number("Acc No", "Acc No", 1000),
                  Column::text("Name", "Name", 4000), Column::money("Total", "Total", 1400)},
-                "select dat as Dated, Accno as [Acc No], Name, Amount as Total from PartyLoan "
-                "where Accno = ? and dat >= ? and dat < ? order by dat, rowid"};
+                {.fields = "Accno as [Acc No], Name, Amount as Total",
+                 .tables = "PartyLoan",
+                 .code = "Accno",
+                 .thenBy = "rowid"}};
     // These pages return an empty report; read checks isNetPosition first and never asks for one.
     case P::ItemNet:
     case P::CustomerNet:
@@ -154,7 +205,7 @@
     };
     description.asks = {ReportAsk::dateRange()};
     description.columns = made.columns;
-    description.statement = [sql = made.sql](const ReportParameters& parameters) {
+    description.statement = [sql = pageSql(made.source)](const ReportParameters& parameters) {
         return codeAndPeriod(sql, parameters);
     };
     return description;
